The ad settings file describes each setting several times over. The names and limits accepted from the settings resource, the keys and limits accepted on the command line, the limits quoted in the error texts and the list of known keys are all written separately. A changed limit or a new setting therefore has to be repeated by hand, and a missed spot lets the two sources disagree or makes a message wrong. Describe each tunable setting once and have both sources and the messages follow from it. Accepted input, results, defaults and message texts must stay as they are.

The file reads the same four tunable values from two sources. Parse takes fillRate, loadDelay, interstitialSeconds and videoSeconds from the "ads" member of the resource, and ApplyOverride takes fill, delay, interstitial and video from the command line text. These are the same settings under two sets of names, but nothing in the code says so. The link between "loadDelay" and "delay" exists only because two distant pieces of code happen to write to the same struct member.

The repetition goes further than the names. Parse has one Read call per setting, and each call states the JSON name, the validity function, the target and the fallback. ApplyOverride has an if chain that pairs each key with a validity function again, then a nested conditional that picks the float to write. The error texts repeat the bounds as literals: IsShare compares with 1 while a string says "between 0 and 1", and IsSeconds compares with 3600 while another string says "between 0 and 3600 seconds". The unknown-key message finally carries a handwritten list of the four keys.

None of this gives a wrong answer today, because all the copies agree. The weakness is what happens on the next change. If someone raises the limit in IsSeconds to 7200, the override accepts delay=5000, but delay=8000 is refused with a text that still says 3600. If someone adds a fifth setting to Parse and forgets ApplyOverride, the setting works in the resource and is an unknown key on the command line. The compiler notices neither mistake.

I therefore want one table, kFields, with an entry for each tunable. An entry holds the member name in the resource, the key on the command line, the range, and a way to read and write the struct member. Parse loops over the table, ApplyOverride looks a key up in it, and the messages are built from it. A new limit or a new setting then means touching one entry, plus the struct member itself when the setting is new.

A smaller step would be to keep the if chain and share only the limits as constants. That would fix the numbers in the messages, but the pairing of names, limits and members would still be written twice, and the key list would stay handwritten. The pairing is the part that is easiest to get wrong, so I prefer to go all the way to the table.

The one complication is that fillRate is a double and the other three are floats, so a single pointer-to-member type cannot cover them. A std::variant of two pointer types would work, but every use would then need a visit. I prefer a small constexpr function template, MakeField, that takes the member pointer as a template argument and produces two captureless lambdas, stored as plain function pointers. Getter and setter come from the same argument, so they cannot refer to different members. The setter converts the double to the member's own type, which is the conversion both present paths perform for the floats.

The two validity functions become a Range type with a low end, a high end and a unit. Contains keeps the finite test and the inclusive comparisons, so 0, 1 and 3600 stay accepted, and NaN and infinity stay refused. I store the ends as int because all of them are whole numbers and std::to_string on an int gives "1" and "3600", whereas on a double it would give "1.000000". The comparison with a double is exact for such small integers.

Read becomes simpler. It currently receives a target and a separate fallback, and Parse creates a second default AdSettings only to supply those fallbacks. But settings itself starts out with the struct's initialisers, so a missing or bad member needs nothing more than to be left alone. Read can take the current value from settings for the warning and write only when the JSON value is valid. The second instance then has no purpose and goes away.

The warnings print that fallback as a double, even for the float members. For the present defaults, which are 0, 2, 5 and 15, this makes no difference, because they are whole numbers that both types hold exactly. A future float default such as 0.1 would show extra digits in the warning, which is cosmetic and does not affect the stored value. I accept that in exchange for one getter type.

Take a resource whose "ads" member is {"fillRate": 2, "loadDelay": 3}. Under the present code, fillRate fails IsShare, is logged and is set to the fallback 0, while loadDelay becomes 3. The other two members are absent, so each is logged and keeps its default, 5 and 15. With the table, fillRate is outside the range 0 to 1, is logged with the same text and stays at 0. Then loadDelay becomes 3, and the two missing members are logged with 5 and 15. The warnings keep their order as long as the table lists the settings in the order of the present Read calls.

On the command line side, "delay=3601" currently fails IsSeconds and sets the error "delay must be between 0 and 3600 seconds". The new code finds the entry for delay, rejects 3601 and joins the key with the range's text, which gives the same sentence. For "fill=1.5" the unit is empty, so the text ends after "between 0 and 1". An item such as "speed=1" still gives "unknown key 'speed' (fill, delay, interstitial, video)", because that same table order also matches the handwritten list.

The order of the checks matters as well. The number is parsed before the key is examined, so "speed=abc" complains about the number and not about the key. I leave that part alone and put the lookup after it. The write still goes to result, the local copy, so a later bad item discards the earlier ones, and a repeated key still ends with its last value. PlayCommand.cpp and WebMain.cpp both call ApplyOverride with an error string, so the texts probably reach a user and should not drift.

The seed stays out of the table. It is a 64-bit integer with no range, it is not read from the resource, and the command line supplies it as a value of its own and not through the override text. Forcing it through a double would lose precision for large values. A comment on the table should say so, because a reader will wonder why one member of the struct is absent. The comment at the top of the file should also mention that both layers share the table.

Existing tests that parse resources and apply overrides should pass unchanged, since the signatures stay as they are. What I would pin down is the exact message for a value just above each limit, the full unknown-key text, and acceptance of the limits 1 and 3600 from both sources. A test that sets each key to a distinct value and checks all four struct members would catch a table entry wired to the wrong member, which is a mistake this design would carry into both sources at once.

@@ -3,13 +3,15 @@
  * resource, then the command line. Load runs these steps in that order, so SetCommandLine must be
  * called before it to have an effect. The command line values are kept per game context. Bad
  * values in the resource are replaced one by one, while a bad override is dropped as a whole. The
- * seed is taken from the command line or its default, not from the resource.
+ * seed is taken from the command line or its default, not from the resource. The resource and the
+ * override share one table of settings (kFields), so both accept the same settings and limits.
  */
 #include "services/ads/AdSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,38 +31,93 @@
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
 
-// The finite test also rejects NaN and infinity.
-bool IsShare(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
-bool IsSeconds(double v) { return std::isfinite(v) && v >= 0 && v <= 3600; }
-
-// Reads member `key` of `ads` into `out` when present and valid; a bad value is logged and
-// `fallback` taken instead.
-template <typename T>
-void Read(const nlohmann::json& ads, const char* key, bool (*valid)(double), T& out, T fallback) {
-  if (!ads.contains(key)) {
-    engine::Log::Warning("Ad settings: no \"{}\"; using {}", key, fallback);
-    out = fallback;
+// The limits of a setting; both ends are allowed. They are whole numbers, so messages show them
+// without a fraction, and `unit` follows the upper one there.
+struct Range {
+  int low;
+  int high;
+  const char* unit;
+
+  // The finite test also rejects NaN and infinity.
+  bool Contains(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+  std::string Text() const {
+    return "between " + std::to_string(low) + " and " + std::to_string(high) + unit;
+  }
+};
+
+constexpr Range kShare{0, 1, ""};
+constexpr Range kSeconds{0, 3600, " seconds"};
+
+// One tunable setting: its member of the "ads" object, its key in the override text, its limits
+// and the access to its struct member, as a double whatever the member's own type.
+struct Field {
+  const char* member;
+  const char* key;
+  Range range;
+  double (*get)(const AdSettings&);
+  void (*set)(AdSettings&, double);
+};
+
+template <auto Member>
+constexpr Field MakeField(const char* member, const char* key, Range range) {
+  return {member, key, range, [](const AdSettings& s) -> double { return s.*Member; },
+          [](AdSettings& s, double v) {
+            s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+          }};
+}
+
+// Warnings and the list of known keys follow this order. The seed is absent because it is neither
+// in the resource nor in the override text.
+constexpr Field kFields[] = {
+    MakeField<&AdSettings::fillRate>("fillRate", "fill", kShare),
+    MakeField<&AdSettings::loadDelay>("loadDelay", "delay", kSeconds),
+    MakeField<&AdSettings::interstitialSeconds>("interstitialSeconds", "interstitial", kSeconds),
+    MakeField<&AdSettings::videoSeconds>("videoSeconds", "video", kSeconds),
+};
+
+// The setting with this override key, or null when there is none.
+const Field* FindField(const std::string& key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The override keys for a message: "fill, delay, ...".
+std::string KeyList() {
+  std::string keys;
+  for (const Field& field : kFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// Reads the setting `field` from `ads` into `settings` when present and valid; otherwise logs the
+// problem and leaves the value that `settings` already holds.
+void Read(const nlohmann::json& ads, const Field& field, AdSettings& settings) {
+  const double fallback = field.get(settings);
+  if (!ads.contains(field.member)) {
+    engine::Log::Warning("Ad settings: no \"{}\"; using {}", field.member, fallback);
     return;
   }
-  const nlohmann::json& v = ads[key];
+  const nlohmann::json& v = ads[field.member];
   // The type is tested first, so get<double>() is called only on a number and cannot throw on a
   // string or null.
-  if (!v.is_number() || !valid(v.get<double>())) {
-    engine::Log::Warning("Ad settings: \"{}\" is not a valid value ({}); using {}", key, v.dump(),
-                         fallback);
-    out = fallback;
+  if (!v.is_number() || !field.range.Contains(v.get<double>())) {
+    engine::Log::Warning("Ad settings: \"{}\" is not a valid value ({}); using {}", field.member,
+                         v.dump(), fallback);
     return;
   }
-  out = static_cast<T>(v.get<double>());
+  field.set(settings, v.get<double>());
 }
 
 }  // namespace
 
 AdSettings AdSettings::Parse(const std::string& settingsJson) {
+  // The struct's initialisers are also the fallback values: Read leaves them in place when a
+  // member is missing or bad.
   AdSettings settings;
-  // A second default instance supplies the fallback values, so they are defined only by the
-  // struct's initialisers.
-  const AdSettings none;
   nlohmann::json ads;
   try {
     auto root = nlohmann::json::parse(settingsJson);
@@ -75,11 +132,7 @@
     // The untouched defaults have a fill rate of 0.
     return settings;
   }
-  Read(ads, "fillRate", IsShare, settings.fillRate, none.fillRate);
-  Read(ads, "loadDelay", IsSeconds, settings.loadDelay, none.loadDelay);
-  Read(ads, "interstitialSeconds", IsSeconds, settings.interstitialSeconds,
-       none.interstitialSeconds);
-  Read(ads, "videoSeconds", IsSeconds, settings.videoSeconds, none.videoSeconds);
+  for (const Field& field : kFields) Read(ads, field, settings);
   return settings;
 }
 
@@ -116,26 +169,17 @@
       error = "'" + value + "' is not a number";
       return false;
     }
-    if (key == "fill") {
-      if (!IsShare(number)) {
-        error = "fill must be between 0 and 1";
-        return false;
-      }
-      result.fillRate = number;
-    } else if (key == "delay" || key == "interstitial" || key == "video") {
-      if (!IsSeconds(number)) {
-        error = key + " must be between 0 and 3600 seconds";
-        return false;
-      }
-      // Picks the field to write inside the copy. When a key is repeated, the last value wins.
-      float& field = key == "delay"          ? result.loadDelay
-                     : key == "interstitial" ? result.interstitialSeconds
-                                             : result.videoSeconds;
-      field = static_cast<float>(number);
-    } else {
-      error = "unknown key '" + key + "' (fill, delay, interstitial, video)";
-      return false;
-    }
+    const Field* field = FindField(key);
+    if (field == nullptr) {
+      error = "unknown key '" + key + "' (" + KeyList() + ")";
+      return false;
+    }
+    if (!field->range.Contains(number)) {
+      error = key + " must be " + field->range.Text();
+      return false;
+    }
+    // Writes to the copy. When a key is repeated, the last value wins.
+    field->set(result, number);
   }
   settings = result;
   return true;
